The pictures on the Reports tab's preview bar are hard to read under a dark palette. Where the button text colour is light, the marks drawn on white paper (the lines of Whole Page, the arrows of Page Width and the "1:1" of 100 %) are light on white and vanish. The pictures also keep the colours the bar was built with, so switching between a light and a dark palette while the program runs leaves them wrong. Those marks should be readable under either palette, and every picture on the bar should follow a palette change at once. Dark-text palettes should look as they do today.

The preview bar has no themed icons. Its pictures come from drawnIcon, which paints a 16 by 16 pixmap using colours taken from a QPalette. The strokes use ButtonText, and the comment above the function says this makes them suit any style. That holds for strokes that lie directly on the button. It does not hold for strokes that lie on a sheet, because the sheet is white paper whatever the palette is.

Whole Page, Page Width and 100 % all have this problem. Each calls sheet and then draws its marks with the pen set once near the top of drawnIcon, which is ButtonText. When ButtonText is white, the marks are white on white. Whole Page and Page Width are then left as two blank sheets of slightly different width, and 100 % is a blank square.

The second fault is about time. buildPreviewBar reads palette() once, and its own comment says the pictures are drawn in the colours in force when the bar is built. A QIcon made from a pixmap holds fixed pixels, so when the palette changes later the buttons repaint around the old picture. A bar built with black text keeps black strokes on a button that has since turned dark. The opposite switch leaves white strokes on a light button.

The two faults belong together. If I only redraw on a palette change, a switch to dark would turn readable black lines on the paper into invisible white ones. If I only fix the marks on the paper, the pictures would still be stale after a switch. The need is a bar that can be read under the palette in force, and that takes both.

For the marks, I keep the paper white and choose a second colour for what is drawn on it. inkOnPaper returns the text colour unchanged while it is dark, and black once it is light. I could instead fill the sheet with the palette's Base colour and draw on it with Text. That would change how every sheet looks under a dark palette, and the preview is itself a page on white paper, so a white sheet remains the clearer sign. Always using black would also be readable, but it would alter the pictures for palettes whose dark text is not pure black.

The test for "dark" needs some care. QColor::lightness is half the sum of the largest and smallest component, so pure yellow (255, 255, 0) gives 127 and looks no lighter than a middling grey, although yellow on white cannot be read. qGray weighs the components by how bright they appear and gives 215 for the same yellow. I therefore compare qGray with 100. Black gives 0 and a dark grey of (49, 49, 49) gives 49, so both are kept, while white gives 255 and is replaced by black.

Take Whole Page with white button text as an example. Its middle line runs from (5.5, 7.5) to (10.5, 7.5) with a pen one pixel wide, so it covers the pixel at (8, 7). Today that pixel is white, the same as the paper around it. With paperInk set after the sheet is drawn, the pixel is black. The outline of the sheet is still drawn with ink, so it stays white. That does no harm, since the whole sheet stands out against a dark button.

With black button text, paperInk equals ink. Setting the pen again then changes nothing, because a QPen made from a colour alone is also one pixel wide. The same pixel is black before and after, and the other two pictures come out as they do now. That is what keeps palettes with dark text looking the same.

To draw a picture again I have to know which one each button carries. toolButton receives a finished QIcon, and its declaration in the header has to stay as it is, so the Glyph has to be kept somewhere else. A second table from button to Glyph beside the creation code would work, but the two could drift apart. Instead, a small local lambda in buildPreviewBar makes the button, draws its first picture and stores the Glyph as a dynamic property on the button. The pairing is then written once, where the button is created.

The usual place to notice a palette change is changeEvent, but overriding it would need a new declaration in the class. The class already overrides eventFilter and uses it for the list's viewport and the page box, so watching pnlPreviewBar there fits with no change to the interface. Qt sends PaletteChange to a widget after its new palette is in place, so bar.palette() already gives the new colours when the filter runs. The filter does not swallow the event: the new branch falls through to QWidget::eventFilter like the viewport branch does.

This also covers a quieter case. MainWindow creates the tab without a parent, so the bar is built before the tab joins the window. If the window passes down a palette of its own, the bar receives it afterwards as a PaletteChange, and the pictures are drawn again to match. Nothing has to be called from outside.

One detail is the colour group. QWidget::palette() selects the Inactive group for a visible widget whose window is not active, and that is the likely state when someone switches the theme in the system's settings. The pictures are not redrawn when the window becomes active again, so they would keep inactive colours. redrawPictures therefore sets the group to Active first. At construction the tab is not yet visible, so palette() already selects the Active group there.

redrawPictures looks only at direct children of the bar. The layout makes the nine buttons direct children, while a tool button that a line edit might create for itself would sit one level deeper and have no Glyph. Setting an icon does not change a palette, so the filter cannot trigger itself. The work is nine tiny pixmaps for each change, which is too little to need any caching.

A test should build the tab under a palette with white ButtonText and check that the pixel at (8, 7) of spbPreviewWhole's icon is black. It should then build the tab with black text, set a palette with white text on it, and check the pixel at (3, 7), which lies on the sheet's left outline. Today that pixel stays black after the switch, and with the redraw it becomes white, while (8, 7) remains black. Switching back to black text should return the first picture exactly. A pure blue ButtonText is worth one more case, since it is the one that tells qGray from lightness.

@@ -5,7 +5,8 @@
  * button, list signal and viewer signal reaches its handler through guarded with m_dialogs. The
  * viewer's pageChanged and zoomChanged signals, and the zoom handlers, refresh the page and
  * percentage boxes through ppViewer1PageChange. Printing and saving as PDF hold the report through
- * sharedReport and run under withCancelBox.
+ * sharedReport and run under withCancelBox. The bar's pictures are drawn here from the palette, and
+ * drawn again each time the bar's palette changes.
  */
 #include "reports/ReportsTab.h"
 
@@ -44,7 +45,19 @@
 // One value per bar picture; drawnIcon switches on it to choose what to draw.
 enum class Glyph { Print, WholePage, PageWidth, RealSize, First, Prior, Next, Last, Pdf };
 
-// The bar's pictures, drawn in the text colour so they suit any style; the style's own
+// The dynamic property in which each button of the bar keeps the Glyph of its picture, so that the
+// picture can be drawn again in other colours.
+constexpr auto GlyphProperty = "glyph";
+
+// The colour for marks on white paper: the text colour while it is dark enough to be read there,
+// else black. qGray weighs the components by how bright they look, so yellow counts as light.
+QColor inkOnPaper(const QColor &ink)
+{
+    return qGray(ink.rgb()) < 100 ? ink : QColor(Qt::black);
+}
+
+// The bar's pictures, drawn in the text colour so they suit any style, except that marks on
+// white paper turn black when the text colour is too light to show there; the style's own
 // set has no printer, no zoom and no page pictures.
 QIcon drawnIcon(Glyph glyph, const QPalette &palette)
 {
@@ -55,6 +68,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor paperInk = inkOnPaper(ink);
     painter.setPen(QPen(ink, 1));
     // A white paper shape with a text-coloured outline; the brush is reset afterwards so later
     // drawRect calls draw outlines only.
@@ -85,11 +99,13 @@
             break;
         case Glyph::WholePage:
             sheet(QRectF(3.5, 1.5, 9, 13));
+            painter.setPen(paperInk);
             for (double y : {4.5, 7.5, 10.5})
                 painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
             break;
         case Glyph::PageWidth:
             sheet(QRectF(2.5, 1.5, 11, 13));
+            painter.setPen(paperInk);
             painter.drawLine(QPointF(4, 8), QPointF(12, 8));
             painter.drawLine(QPointF(4, 8), QPointF(6, 6));
             painter.drawLine(QPointF(4, 8), QPointF(6, 10));
@@ -102,6 +118,7 @@
             font.setPixelSize(8);
             font.setBold(true);
             painter.setFont(font);
+            painter.setPen(paperInk);
             painter.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("1:1"));
             break;
         }
@@ -133,6 +150,21 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// Draws the picture of every button of the bar again, in the colours the bar has now. The buttons
+// are direct children of the bar, and each holds its Glyph in GlyphProperty.
+void redrawPictures(const QWidget &bar)
+{
+    // The palette may change while another window is active, and the pictures are not drawn again
+    // when this one becomes active, so they always take the active colours.
+    QPalette colours = bar.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    const QList<QToolButton *> buttons = bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        const auto glyph = static_cast<Glyph>(button->property(GlyphProperty).toInt());
+        button->setIcon(drawnIcon(glyph, colours));
+    }
 }
 
 // A sunken vertical line between groups of buttons; it has no parent until the bar's layout takes
@@ -244,22 +276,29 @@
 
 QWidget *ReportsTab::buildPreviewBar()
 {
-    // The palette is read once, so the pictures are drawn in the colours in force when the bar is
-    // built.
+    // The first pictures are drawn in the colours in force now. Each button remembers its Glyph,
+    // from which redrawPictures draws it again when the colours change.
     const QPalette colours = palette();
+    const auto pictureButton = [&](const char *name, const QString &hint, Glyph glyph) {
+        QToolButton *button = toolButton(name, hint, drawnIcon(glyph, colours));
+        button->setProperty(GlyphProperty, static_cast<int>(glyph));
+        return button;
+    };
     pnlPreviewBar = named(new QFrame, "pnlPreviewBar");
-    spbPreviewPrint = toolButton("spbPreviewPrint", QStringLiteral("Print Report"), drawnIcon(Glyph::Print, colours));
-    spbPreviewWhole = toolButton("spbPreviewWhole", QStringLiteral("Whole Page"), drawnIcon(Glyph::WholePage, colours));
-    spbPreviewWidth = toolButton("spbPreviewWidth", QStringLiteral("Page Width"), drawnIcon(Glyph::PageWidth, colours));
-    spbPreview100Percent =
-        toolButton("spbPreview100Percent", QStringLiteral("100 %"), drawnIcon(Glyph::RealSize, colours));
-    spbPreviewFirst = toolButton("spbPreviewFirst", QStringLiteral("First Page"), drawnIcon(Glyph::First, colours));
-    spbPreviewPrior = toolButton("spbPreviewPrior", QStringLiteral("Prior Page"), drawnIcon(Glyph::Prior, colours));
+    spbPreviewPrint = pictureButton("spbPreviewPrint", QStringLiteral("Print Report"), Glyph::Print);
+    spbPreviewWhole = pictureButton("spbPreviewWhole", QStringLiteral("Whole Page"), Glyph::WholePage);
+    spbPreviewWidth = pictureButton("spbPreviewWidth", QStringLiteral("Page Width"), Glyph::PageWidth);
+    spbPreview100Percent = pictureButton("spbPreview100Percent", QStringLiteral("100 %"), Glyph::RealSize);
+    spbPreviewFirst = pictureButton("spbPreviewFirst", QStringLiteral("First Page"), Glyph::First);
+    spbPreviewPrior = pictureButton("spbPreviewPrior", QStringLiteral("Prior Page"), Glyph::Prior);
     mskPreviewPage = named(new QLineEdit, "mskPreviewPage");
-    spbPreviewNext = toolButton("spbPreviewNext", QStringLiteral("Next Page"), drawnIcon(Glyph::Next, colours));
-    spbPreviewLast = toolButton("spbPreviewLast", QStringLiteral("Last Page"), drawnIcon(Glyph::Last, colours));
+    spbPreviewNext = pictureButton("spbPreviewNext", QStringLiteral("Next Page"), Glyph::Next);
+    spbPreviewLast = pictureButton("spbPreviewLast", QStringLiteral("Last Page"), Glyph::Last);
     mskPreviewPercentage = named(new QLineEdit, "mskPreviewPercentage");
-    spbPreviewPdf = toolButton("spbPreviewPdf", QStringLiteral("Save as PDF"), drawnIcon(Glyph::Pdf, colours));
+    spbPreviewPdf = pictureButton("spbPreviewPdf", QStringLiteral("Save as PDF"), Glyph::Pdf);
+    // The filter hears of a new palette here, whether the bar inherits it from the window or from
+    // the application.
+    pnlPreviewBar->installEventFilter(this);
 
     // The three zoom buttons act as one group through pressedDown rather than an exclusive group,
     // so a click can also release the button that is down. Whole Page starts down, matching the
@@ -330,6 +369,9 @@
     // entry current.
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_ranOnPress = false;
+    } else if (watched == pnlPreviewBar && event->type() == QEvent::PaletteChange) {
+        // The bar already has its new palette when this event arrives.
+        redrawPictures(*pnlPreviewBar);
     } else if (watched == mskPreviewPage && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
